When a group entry has more than one Contents element, or a type entry more than one Facets element, the register reader takes the items of the first list and silently drops the rest. The imported group then lacks properties, or the type lacks members, and no message says so. Read the records of every Contents list and the facets of every Facets list, in document order, numbered on from one list to the next in messages. Malformed items in later lists are then reported too. Entries with a single list, and repeated simple fields, must read as they do today.

The loss starts in the Fields constructor. It walks the child elements of an entry and calls byName_.emplace with each local name, and emplace does nothing when the key is already there. The map therefore holds one element per name, the first in the document. The comment above the constructor states this openly and gives a second Symbol as its example.

That rule is harmless for a simple field, where one text is wanted. It is wrong for Contents and Facets, because these elements are containers. readGroup asks fields.element("Contents") for one element and loops over its Record children, and readType does the same with Facets and Facet. By the time either function runs, a second container is already gone from the index, so neither can even notice that it existed.

Take a group S with two Contents elements, the first holding two Record children and the second holding one. Today element("Contents") returns the first, the loop appends two records, and group.contents ends with size 2. The third record vanishes without an exception. If the first Contents is empty and the second holds all three, the result is worse: group.contents is empty, exactly as for a group that has no Contents at all.

The import should not lose register data quietly, so I have two choices: refuse a repeated list or read all of them. Refusing would turn a file that imports today into a failure, and nothing about two lists is ambiguous, since their items simply follow one another. Reading them all keeps such files working and gives the complete entry, so I prefer it.

The index has to change first. I make byName_ map each name to a vector of elements and let the constructor append every child to the vector of its name. childElements gives the children in document order, so each vector is in document order too. A key comes into being only together with its first element, so no vector is ever empty, and element can safely return front(). That keeps the present answer for simple fields: with two Symbol children, text("Symbol") still gives the text of the first, and an absent name still gives nullptr and hence nullopt.

On top of that I add a member function, items, which takes the name of a list and the name of its items and returns the matching grandchildren of the entry. The alternative is a nested loop over lists in both readGroup and readType, but then the same rule would stand twice and could drift apart. With items, both functions shrink to one loop. The filter by local name stays, so a child of Contents that is no Record, or a child of Facets that is no Facet, is skipped as before. An entry without the list gets an empty vector, and its loop does nothing.

Numbering needs care because the number goes into error messages. Both functions pass the current size of the target vector plus 1, and I keep that expression. Since the vector now grows across lists, the numbers run on: for S, the records are read as 1, 2 and 3, and group.contents ends with size 3. Restarting at 1 for each list would make two different records share a number within one entry, and a message could no longer tell them apart. With a single list the numbers are the same as today.

One consequence is visible to callers. A record or facet in a later list is now parsed, so bad input there can throw where it was ignored before. A Record without a UL in the second Contents of S, for instance, probably ends in an error that names Contents record 3. Both the importer and the snapshot test go through readRegisters, so they see this for any register file with such an entry. I think that is right, because an item that counts must also be checked.

I do not look for repeats between lists. If both Contents elements hold a record with the same UL, both end up in group.contents, just as two equal records inside one Contents are both appended by the present loop. Deciding whether such a repeat is an error is a separate question, and it should not depend on which list holds the record. The comments also have to follow: the one on the class and the one on the constructor both speak of the first child only.

A test should read a group with two Contents lists and check the size and order of contents, then do the same for a type with two Facets lists. A case with an empty first list guards against stopping too early. A malformed record in the second list should throw with the continued number in its message. Finally, an entry with two Symbol children should still take the first, which pins down that the wider index leaves simple fields alone.

@@ -4,7 +4,8 @@
  * fields with readCommon, then the register's own fields with a per-register reader. Fields
  * indexes an element's children by local name. readFlag, readLabel and required turn their text
  * into checked values and throw with the entry's place on bad input. Entries keep document order
- * and are numbered from 1 for messages, and no two entries of one file may share a UL.
+ * and are numbered from 1 for messages, and no two entries of one file may share a UL. A group's
+ * records come from every Contents list of its entry, and a type's facets from every Facets list.
  */
 #include "RegisterReader.h"
 
@@ -21,18 +22,34 @@
 
 using xercesc::DOMElement;
 
-// The first child element of each local name.
+// The child elements of each local name, in document order.
 class Fields {
 public:
-    // emplace keeps the first child of each local name, so a repeated field such as a second
-    // Symbol is ignored.
+    // Every child is kept. A name is added together with its first child, so no vector in byName_
+    // is empty.
     explicit Fields(const DOMElement* parent) {
         for (const DOMElement* child : childElements(parent))
-            byName_.emplace(localName(child), child);
-    }
+            byName_[localName(child)].push_back(child);
+    }
+    // The first child of that name, so a repeated simple field such as a second Symbol is ignored.
+    // Lists, which may be repeated, are read with items.
     const DOMElement* element(const std::string& name) const {
         const auto it = byName_.find(name);
-        return it == byName_.end() ? nullptr : it->second;
+        return it == byName_.end() ? nullptr : it->second.front();
+    }
+    // The children named `itemName` of every child named `listName`, in document order. Other
+    // children of a list are skipped. Without such a list the result is empty.
+    std::vector<const DOMElement*> items(const std::string& listName,
+                                         const std::string& itemName) const {
+        std::vector<const DOMElement*> found;
+        const auto it = byName_.find(listName);
+        if (it == byName_.end())
+            return found;
+        for (const DOMElement* list : it->second)
+            for (const DOMElement* item : childElements(list))
+                if (localName(item) == itemName)
+                    found.push_back(item);
+        return found;
     }
     // Absent gives nullopt, while present but empty gives an empty string. readFlag, readLabel and
     // required depend on telling these apart.
@@ -45,7 +62,7 @@
     }
 
 private:
-    std::map<std::string, const DOMElement*> byName_;
+    std::map<std::string, std::vector<const DOMElement*>> byName_;
 };
 
 // Absent gives nullopt, so the caller picks the default. The trimmed text must be exactly "true"
@@ -172,13 +189,10 @@
     std::istringstream syntax(fields.textOr("KLVSyntax"));
     for (std::string byte; syntax >> byte;)
         group.klvSyntax.push_back(byte);
-    if (const DOMElement* contents = fields.element("Contents")) {
-        // Only Record children count, and their number in messages is their position among them.
-        for (const DOMElement* record : childElements(contents))
-            if (localName(record) == "Record")
-                group.contents.push_back(
-                    readRecord(record, group.place, group.contents.size() + 1));
-    }
+    // Only Record children count, and their number in messages is their position among those of
+    // all the entry's Contents lists.
+    for (const DOMElement* record : fields.items("Contents", "Record"))
+        group.contents.push_back(readRecord(record, group.place, group.contents.size() + 1));
 }
 
 TypeFacet readFacet(const DOMElement* facet, const EntryPlace& type, std::size_t number) {
@@ -206,11 +220,9 @@
         type.typeSize = static_cast<unsigned>(std::stoul(*size));
     }
     type.qualifiers = fields.textOr("TypeQualifiers");
-    if (const DOMElement* facets = fields.element("Facets")) {
-        for (const DOMElement* facet : childElements(facets))
-            if (localName(facet) == "Facet")
-                type.facets.push_back(readFacet(facet, type.place, type.facets.size() + 1));
-    }
+    // Facets are numbered like a group's records, on from one Facets list to the next.
+    for (const DOMElement* facet : fields.items("Facets", "Facet"))
+        type.facets.push_back(readFacet(facet, type.place, type.facets.size() + 1));
 }
 
 } // namespace
